A separator's third branch (port 3) can climb or drop so that one of the side or plan views shows it in line with the main run, although the two run apart in space. Drawing the separator symbol in that view is then refused with the in-line status, as if the joint itself were impossible. Such a view should still get its symbol: the branch appears as a straight line when it leads on from the joint, and adds no line to the symbol when it folds back over the inlet. Branches that are truly in line must still be refused.

The separator symbol draws each branch as an arc that leaves a line running beside the main run. To place that arc, the loop over ports 2 and 3 measures `cosine`, the dot product of the branch direction `d[q]` with `side`. When `cosine` is practically zero, the status becomes `kSeparatorBranchInLine` and the loop ends. In space that is a fair answer, because a branch lying along the main run has no offset line to reach it.

In a view other than 0 the same test means something weaker. The directions are probably flattened into the view's plane before the loop uses them, so a branch that climbs at 45 degrees straight above the main run looks exactly like one lying along it. The refusal then describes how the joint is seen, not how it is built. `BuildViewSymbol` already goes on with the other views when the classification finds nothing to draw, but a failing symbol leaves a non-zero status. I expect that status to cost the caller the whole figure, though that still has to be checked in the figure builder.

Take a joint point `c` at the origin, `d[0]` = (1, 0, 0), `side` = (0, 1, 0), and a port 3 whose run is (60, 0, 60). In the view its direction is (1, 0, 0), so `cosine` is 0 and the symbol is refused today. With the new check, `InPlaneMode` answers 0 for the pair, while `DirectionsParallel` compares (1, 0, 0) with (0.707, 0, 0.707) and answers non-zero, so the branch counts as in line in this view only. If `base` is (-60, 0, 0) and the port's `lineLength` is 60, the symbol gets a straight line from (-60, 0, 0) to (60, 0, 0).

The mirrored case is a run of (-60, 0, 60), which the view shows as (-1, 0, 0). Its dot product with `d[0]` is -1, so the branch lies back over the inlet. I add no line for it, because anything drawn there would only cover the inlet's own figure, and a line from `base` to the branch end could even have no length. The loop simply moves on with status 0.

One alternative is to let `BuildViewSymbol` swallow `kSeparatorBranchInLine`. That would throw away the triangle and branch 2, which the view can show perfectly well, and it would also hide a joint that is truly in line. Changing the classification has a similar cost, since it could only drop the view as well. Handling the branch inside the loop keeps everything else the symbol can show.

The exception is limited to port 3 on purpose. The `normal` behind `branchSide` probably comes from ports 0 and 2, so a port 2 in line with the main run leaves no side to draw towards, and it should keep today's answer. View 0 is excluded as well, because there being in line is a fact of the joint. A port 3 that is parallel or opposite to the main run in space also falls through to the existing `cosine` test, whatever the view. `DirectionsParallel` covers both cases, since it answers 0 for opposite directions too.

Using `InPlaneMode` for the view test has a further benefit: port 3 is judged by the same plan angles that the function already compares for port 2. Its comment speaks of ports 0 and 2, so it needs to become general. If port 1 runs straight on, its line and the new one overlap, which is harmless. The comment at the `cosine` test must also say which branches still reach it.

A test should draw the separator in a view above 0 with the (60, 0, 60) branch, and expect status 0 and a line ending at the branch's end. The reversed branch should give status 0 and no extra line. A port 3 with the run (60, 0, 0) and no radius should still give `kSeparatorBranchInLine` in view 0 and in the other views.

@@ -269,6 +269,8 @@
   // so the remaining views are still drawn.
   if (ClassifyJointInView(*record, &mode) == 0) {
     if (mode == 1) {
+      // Mode 1 only says that ports 0 and 2 stand at an angle in this view. A port 3 that the view
+      // shows in line with port 0 is dealt with by the separator symbol itself.
       status = BuildKindSymbol(record, layer, view, out);
     } else if (mode == 2 || mode == 3) {
       // Modes 2 and 3 become inPlanePair 0 and 1 of the up symbol, and modes 4 and 5 the same for
@@ -327,7 +329,8 @@
 }
 bool EndBHigher(const JointPort& port) { return port.end2[2] > port.end1[2]; }
 
-// 0 when ports 0 and 2 lie in one line in plan, else 1.
+// 0 when the main port and the branch lie in one line in plan, else 1. Leading on and folding back
+// both count as one line.
 int InPlaneMode(const JointPort& main, const JointPort& branch) {
   const double a0 = NormalizeAngleDeg(PointAngleDeg(End1(main), End2(main)));
   const double a2 = NormalizeAngleDeg(PointAngleDeg(End1(branch), End2(branch)));
@@ -338,6 +341,18 @@
     if (std::fabs(diff - line) <= kTol) return 0;
   }
   return 1;
+}
+
+// The view shows the branch in line with the main port although the two run apart in space, such as
+// a branch that climbs straight above the main run seen in plan.
+bool InLineInViewOnly(const JointPort& main, const JointPort& branch, int view) {
+  // View 0 is drawn in space, so a branch in line there is in line for good.
+  if (view == 0 || InPlaneMode(main, branch) != 0) return false;
+  // The ports keep their slope in the view's frame; only the drawn directions lose it.
+  // DirectionsParallel answers 0 for parallel and for opposite directions.
+  const Point3d mainRun = Sub(End1(main), End2(main));
+  const Point3d branchRun = Sub(End1(branch), End2(branch));
+  return DirectionsParallel(mainRun, branchRun) != 0;
 }
 
 // Legs of the symbols for a port across the view: pair 0 the branches,
@@ -637,6 +652,16 @@
   for (int q : {2, 3}) {
     if (status != 0) break;
     if (!Occupied(p[q])) continue;
+    // Only port 3 can be drawn this way: the sides of the symbol are taken from port 2.
+    if (q == 3 && InLineInViewOnly(p[0], p[q], view)) {
+      // Seen on the axis of the main run, the branch has no offset line to leave from. Leading on
+      // from the joint it is a straight line, like port 1. Folded back it lies over the inlet,
+      // which is drawn already, and adds nothing.
+      if (DotProduct(d[q], d[0]) > 0.0) {
+        status = symbol.Line(base, Add(c, Scale(d[q], p[q].lineLength)));
+      }
+      continue;
+    }
     Point3d branchSide = Cross(normal, d[q]);
     double length = p[q].lineLength;
     if (bent) {
@@ -647,7 +672,9 @@
     // Measures how far the branch leans away from the main run. Dividing by it below would fail
     // for a branch along that run, hence the test that follows.
     const double cosine = DotProduct(d[q], side);
-    // A branch along the main run has no offset line to reach it.
+    // A branch along the main run has no offset line to reach it. A port 3 that only looks so in
+    // this view was drawn above; what is refused here is in line in space, or is a port 2 that
+    // leaves the symbol without a side.
     if (std::fabs(cosine) < 1e-9) {
       status = kSeparatorBranchInLine;
       break;
